In test_port_settings, windowShowsAndStores applies the stored settings to the port twice and repeats the same three-part condition on number, settings text and handshaking. A failure does not say which value is wrong. State both checks without the duplication and make a mismatch show the actual values.

windowShowsAndStores looks at the serial port twice: once for a new row whose values the port refuses, and once after the window has stored its choices. Each time it calls Form_Load on frmComm() and then joins CommPort(), Settings() and Handshaking() with && inside a single QVERIFY. The sequence is the same and only the expected values differ. Because QVERIFY receives just the resulting bool, a failure prints the whole expression and says nothing about which of the three parts differs or what the port holds.

I want one helper beside storedRow() and shown() that loads the settings and returns the three values as one text, which the test then compares with QCOMPARE. Splitting each QVERIFY into three QCOMPARE calls would also reveal the values, but it would lengthen the duplication, and the first mismatch would hide the other two parts. The file already compares the database row as a text joined by "|", so the same separator fits here, and it stays distinct from the commas within the settings text. The Form_Load call belongs in the helper because both checks are about the port just after loading; the comment on the helper has to say so, since the call changes the port.

For the new row, the present condition requires port 1, "9600,N,8,1" and handshaking 0, which becomes a comparison with "1|9600,N,8,1|0". After storing, it requires port 2, "4800,E,7,2" and handshaking 1, which becomes "2|4800,E,7,2|1". If the port came back with one stop bit in the second case, the present lines would report only a false condition, while the new lines would show "2|4800,E,7,1|1" against the expected text.

Equality of the joined text demands the same three equalities as before, so neither check gets looser. The order matters in the second case: ComEco is set to false before the settings are loaded and verified as true afterwards, so the comparison that loads them must stay between those two statements. QCOMPARE evaluates its argument once, so each check still loads the settings a single time. The local reference to the port serves only these two conditions and can move into the helper.

@@ -32,6 +32,17 @@
     const auto part = [](const auto &value) { return value ? QVariant(*value).toString() : QStringLiteral("-"); };
     return QStringList{part(v.baud), part(v.parity), part(v.dataBits), part(v.stopBits), part(v.port),
                        part(v.flow), QString::number(v.echo)}.join(QLatin1Char(' '));
+}
+
+// Applies the stored settings to the port, as the next exchange does before
+// it opens it, and tells what the port then holds: number, settings text and
+// handshaking.
+QString loadedPort()
+{
+    frmComm().Form_Load();
+    const MSComm &port = frmComm().MSComm1();
+    return QStringList{QString::number(port.CommPort()), port.Settings(), QString::number(port.Handshaking())}
+        .join(QLatin1Char('|'));
 }
 
 // A control of the window by its name.
@@ -131,9 +142,7 @@
 {
     // A new row's "0,0,0,0", port 0: the port refuses them all and keeps its
     // start values.
-    MSComm &port = frmComm().MSComm1();
-    frmComm().Form_Load();
-    QVERIFY(port.CommPort() == 1 && port.Settings() == QLatin1String("9600,N,8,1") && port.Handshaking() == 0);
+    QCOMPARE(loadedPort(), QStringLiteral("1|9600,N,8,1|0"));
     FrmCommSys *w = openPortSettings();
     QCOMPARE(openPortSettings(), w);   // one window only
     // A dialog of one size: no arrangement of the child windows stretches it.
@@ -156,8 +165,7 @@
     QCOMPARE(storedRow(), stored);
     // That, Xon/Xoff on Com2 and the echo are what the next exchange opens.
     appState().ComEco = false;
-    frmComm().Form_Load();
-    QVERIFY(port.CommPort() == 2 && port.Settings() == QLatin1String("4800,E,7,2") && port.Handshaking() == 1);
+    QCOMPARE(loadedPort(), QStringLiteral("2|4800,E,7,2|1"));
     QVERIFY(appState().ComEco);
     QCOMPARE(deviceForPort(2), QStringLiteral("/dev/ttyS1"));
 
